The damaged-file tests accept any error for a truncated file, so a recording cut inside its signature, header or data section could be refused for the wrong reason unnoticed. They also have no case for data entries narrower than one 16-bit sample. Tests should pin the specific error for these damages, because tools rely on it to explain why a recording was not read.

The truncation loop cuts the file at each length and checks only `EXPECT_FALSE(parse(cut).has_value())`. That proves a short file is refused, but not that it is refused for the right reason. The table of section entries is stricter, because each row names its `AbfError`. For the data entry size, however, its only row is 0xFFFFFFFF, which makes the section too large. The opposite damage, an entry too narrow to hold a sample, has its own error, `DataEntryTooSmall`, and no row there expects it.

I want the truncation errors pinned where the cause is unambiguous. With fewer than 4 bytes there is no complete "ABF2" signature, and `signature_error` is documented to give `IncorrectFileType` for anything that is neither ABF2 nor ABF1. From 4 bytes up to one less than `abf::header_bytes`, which is 248, the signature is intact and the header is not, so the answer is `HeaderTooShort`. Once the cut falls in the data section, everything before it is whole and only `DataBeyondEnd` fits. Cuts between the header and the data can leave several sections short at once, so the error named there depends on the order in which the reader checks them. I don't want a test to fix that order, so those lengths keep the plain refusal check.

I could put the expected error into the existing loop, but that would mix a claim about all lengths with one about three ranges. A separate test with a small table of half-open ranges keeps both readable. The writer does not report where the data section begins, but the section ends the file, so I subtract its size from `full.size()`. That size comes from the spec's sample counts and `data_entry_size`, so it follows any later change to the small recording. Since `bytes_of` returns an empty vector for an inconsistent spec, an `ASSERT_GT` guards the subtraction against wrapping.

For the section entries, two more rows at `data_entry_offset + 4` are enough, with sizes 1 and 0. Either value makes the section smaller than the one actually written, so it still fits in the file and the extent check has no reason to refuse it. The expected error therefore holds whichever check the reader makes first. The existing loop already writes 4-byte values, so nothing else there has to change.

Take a cut that keeps 100 bytes. Today it passes if the reader answers `DataBeyondEnd` or even `Os`; with the new test only `HeaderTooShort` passes. A file missing just its last byte must likewise give `DataBeyondEnd`. The boundaries matter most: 3 bytes belongs to the signature range and 4 to the header range, 247 is the last length that is too short for a header, and the data range starts at the length that keeps no data byte at all. A data entry size of 1, which no row tries today, must give `DataEntryTooSmall`.

@@ -32,6 +32,36 @@
   }
 }
 
+TEST(Damaged, TruncationNamesTheMissingPart) {
+  const AbfSpec spec = small_recording();
+  const auto full = bytes_of(spec);
+  std::size_t entries = 0;
+  for (const auto& channel : spec.channels) entries += channel.samples.size();
+  const std::size_t data_bytes = entries * spec.data_entry_size;
+  ASSERT_GT(full.size(), data_bytes);
+  struct Case {
+    std::size_t from;  // the shortest cut, in bytes kept
+    std::size_t to;    // one past the longest
+    AbfError error;
+  };
+  // Cuts between the header and the data can leave several sections short at once, and the one
+  // named depends on the reading order; the test above checks only that they are refused.
+  const Case cases[] = {
+      {0, 4, AbfError::IncorrectFileType},
+      {4, abf::header_bytes, AbfError::HeaderTooShort},
+      {full.size() - data_bytes, full.size(), AbfError::DataBeyondEnd},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = c.from; n < c.to; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
+      const auto f = parse(cut);
+      ASSERT_FALSE(f.has_value());
+      EXPECT_EQ(f.error(), c.error);
+    }
+  }
+}
+
 TEST(Damaged, SectionEntriesPointingOutsideAreRefused) {
   using abf::testing::adc_entry_offset;
   using abf::testing::data_entry_offset;
@@ -59,6 +89,8 @@
       {strings_entry_offset + 4, 0, 4, AbfError::TooFewStrings},
       {data_entry_offset, 0xFFFFFFFFu, 4, AbfError::DataBeyondEnd},
       {data_entry_offset + 4, 0xFFFFFFFFu, 4, AbfError::DataBeyondEnd},
+      {data_entry_offset + 4, 1, 4, AbfError::DataEntryTooSmall},
+      {data_entry_offset + 4, 0, 4, AbfError::DataEntryTooSmall},
       {data_entry_offset + 8, ~std::uint64_t{0}, 8, AbfError::DataBeyondEnd},
       {data_entry_offset + 8, std::uint64_t{1} << 63, 8, AbfError::DataBeyondEnd},
   };
